The paragraph sample test writes pictures for a person to look at, but they show finished text at its normal size and nothing else. A viewer cannot see where a glyph run begins, how wide the formatter takes a line to be, or where the available width ends. That makes bidi, fallback and justification hard to judge by eye. When ZERANT_BILDER_LINIEN=1 is set, please also write an enlarged picture of each sample, with those extents marked, beside the plain one and named after it. Without the setting nothing should change, and the golden comparison must keep using the plain picture.

The loop records one sample into `dc`, rasterises the record at scale 1 into `flaeche`, writes that surface with `SchreibePng`, prints its path and hands the same surface to `PruefeGolden`. The picture for the viewer is therefore exactly the picture that is compared. That is right for the comparison, but it limits what the viewer learns, because the geometry computed by the formatter is used for drawing and then discarded. The gap is in what the test shows; I see no fault in the layout itself.

The missing information already exists on the layout object. A `TextZeile` carries `X`, `Oben`, `Hoehe` and `Breite`, and each `GlyphenLauf` carries `X()` and `Breite()`, with the run's position given relative to the line's left edge. A second picture can be built from these values without asking the formatter for anything new. I tint each run, rule the top and bottom of each line over its visible width, and mark both edges of the width the text was given.

The marks must not go into the existing record. `PruefeGolden` compares `flaeche` with a tolerance of 2 per channel, so a tint on that surface would make every sample differ from its golden image. With ZERANT_GOLDEN_NEU=1 it would be worse, since the marked picture would become the new golden. So the plain surface stays as it is, and the marked picture gets its own `DrawingContext` and its own `PixelFlaeche`.

To avoid recording the sample twice, I keep the list that `dc.Close()` returns in a variable. The plain rasterisation reads it as before, and the second context takes it through `DrawDrawing` before the guides are added. Moving the whole recording into a function and calling it twice would also work. However, it would shift much more code, and the two pictures could drift apart later. With a shared list, the marked picture contains the same drawing as the one that is compared.

The guides have to go on top, because the recorded list starts with an opaque white rectangle over the whole picture, which would hide anything drawn earlier. For that reason the run tints have an alpha of 60, so the glyphs stay readable through them. Neighbouring runs in a line alternate between two colours. One colour would merge touching runs into a single band, and the boundary between two faces or two directions is the very thing a viewer wants to find.

I draw the enlarged picture at three pixels per layout unit. `Rasterisierer::Zeichne` already takes a scale, so the text is rasterised afresh at that size and not stretched from the small picture. The rules are one third of a unit thick, which makes them one pixel at that scale. They are filled rectangles, because the file already calls `DrawRectangle` with a null pen in the same way, so no pen is needed.

Take a layout 57.3 high. The present lines compute a picture height of 58 + 20 = 78 and write a single PNG of 300 by 78 pixels. With the variable unset, the new lines do the same. With it set to 1, they also write a PNG of 900 by 234 pixels. The text is offset by 10 and has 280 units of width, so the area it may use runs from pixel 30 to pixel 870 across. The left rule lies just outside that area in column 29 and the right rule in column 870, so neither covers text that fits the width.

For a single run, suppose a line has `X` 0 and a run in it has `X()` 40 and `Breite()` 50. Today the viewer sees only its glyphs, somewhere between x 50 and x 100 of the small picture. In the enlarged picture a tinted band covers columns 150 to 300 over the line's full height, and the next run continues in the other colour. In the `blocksatz` sample, a stretched line should have rules reaching from one edge mark to the other, because `Breite` is documented as the full width for a justified line.

Trailing whitespace needs a word. `TextZeile::Breite` leaves it out, while a run may well include it, so a tinted band can extend past the end of the line's rules. I keep the two values separate instead of clipping the band, because the difference is useful: it shows which blanks the alignment ignores. A line without runs gets no tint.

The setting is read once before the loop, and only the exact value 1 turns it on, which matches the form of ZERANT_GOLDEN_NEU=1. An unset variable gives a null pointer from `std::getenv`, so that is tested before the value is compared. Each extra file takes the sample's name with `-linien` appended, so it cannot overwrite the plain picture. A later run without the setting leaves an old marked picture in the temporary folder, as it is not deleted, so a viewer should go by the printed paths.

The existing golden check is what should pin this down: it still receives `flaeche`, which is rasterised from the same list at scale 1, whether or not the setting is on. I add no golden for the marked pictures, because their colours and line weights are only viewing aids. The marked picture is written before the comparison, like the plain one, so it is there when a sample differs. The comments about the written files and about `Name` also have to mention the second picture.

@@ -1,6 +1,7 @@
 // Paragraphs drawn through TextZeichner into PNGs for a person to look at,
 // compared with the golden images beside this file (ZERANT_GOLDEN_NEU=1
-// writes new ones).
+// writes new ones). ZERANT_BILDER_LINIEN=1 also writes each picture enlarged,
+// with its lines and glyph runs marked.
 #include "ui/text/layout/TextFormatierer.h"
 #include "ui/text/layout/TextZeichner.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string_view>
 
 namespace Zerant::UI::Text {
 namespace {
@@ -27,11 +29,13 @@
 // and the others as fallback. The formatter lays each text out, a DrawingContext records
 // background, exclusion boxes and text, and the rasteriser turns that record into pixels. The
 // pixels are written to a folder under the system's temporary directory and then compared with the
-// golden image of the same name. If a font file is absent, the test is skipped.
+// golden image of the same name. On request a second picture, enlarged and with the layout's
+// extents marked, is written beside the first; it is only for viewing and compared with nothing.
+// If a font file is absent, the test is skipped.
 const fs::path kGolden = fs::path(ZERANT_SOURCE_DIR) / "ui/text/layout/tests/golden";
 
 // Name becomes the file name of both the written PNG and the golden image, so two samples must not
-// share one. Rtl goes to the formatter's constructor.
+// share one. The marked picture appends "-linien" to it. Rtl goes to the formatter's constructor.
 struct Bild {
     const char* Name;
     std::u16string Text;
@@ -39,6 +43,43 @@
     AbsatzForm Form;
     bool Rtl = false;
 };
+
+// Pixels per layout unit in the marked pictures.
+constexpr int kLupe = 3;
+
+bool LinienVerlangt()
+{
+    const char* wert = std::getenv("ZERANT_BILDER_LINIEN");
+    return wert && std::string_view(wert) == "1";
+}
+
+// Marks the extents of a layout whose top-left corner is (x, y) and which was given `breite` units
+// of width. Drawn over the text, so the runs are tinted translucently.
+void ZeichneHilfslinien(DrawingContext& dc, const TextLayout& layout, double x, double y, double breite)
+{
+    // One pixel of the enlarged picture.
+    constexpr double kStrich = 1.0 / kLupe;
+    const auto raender = std::make_shared<const SolidColorBrush>(Color{255, 210, 30, 30});
+    const auto kanten = std::make_shared<const SolidColorBrush>(Color{255, 30, 90, 210});
+    const auto gerade = std::make_shared<const SolidColorBrush>(Color{60, 240, 150, 0});
+    const auto ungerade = std::make_shared<const SolidColorBrush>(Color{60, 0, 160, 90});
+    // Just outside the width, so that they cover no text that keeps to it.
+    dc.DrawRectangle(raender, nullptr, x - kStrich, y, kStrich, layout.Hoehe());
+    dc.DrawRectangle(raender, nullptr, x + breite, y, kStrich, layout.Hoehe());
+    for (const auto& zeile : layout.Zeilen()) {
+        const double links = x + zeile.X;
+        const double oben = y + zeile.Oben;
+        // Two colours in turn keep the boundary between touching runs visible.
+        for (std::size_t i = 0; i < zeile.Laeufe.size(); ++i) {
+            const auto& lauf = *zeile.Laeufe[i];
+            dc.DrawRectangle(i % 2 == 0 ? gerade : ungerade, nullptr, links + lauf.X(), oben, lauf.Breite(),
+                             zeile.Hoehe);
+        }
+        // The line's width leaves out trailing whitespace, so a run may reach past these two.
+        dc.DrawRectangle(kanten, nullptr, links, oben, zeile.Breite, kStrich);
+        dc.DrawRectangle(kanten, nullptr, links, oben + zeile.Hoehe - kStrich, zeile.Breite, kStrich);
+    }
+}
 
 TEST(AbsatzBilder, GleichenDenGoldenenBildern)
 {
@@ -76,6 +117,7 @@
     const auto schwarz = std::make_shared<const SolidColorBrush>(Color{255, 20, 20, 20});
     const auto ordner = fs::temp_directory_path() / "zerant-absaetze";
     fs::create_directories(ordner);
+    const bool linien = LinienVerlangt();
     for (const auto& b : bilder) {
         // One section spans the whole text; its length counts UTF-16 units, so an emoji outside
         // the BMP counts as two.
@@ -97,12 +139,24 @@
         }
         TextZeichner::DrawTextLayout(&dc, schwarz, layout.get(), 10, 10);
         Raster::PixelFlaeche flaeche(kBreite, hoehe);
-        Raster::Rasterisierer().Zeichne(dc.Close().get(), &flaeche, flaeche.Gesamt(), 1);
+        const auto liste = dc.Close();
+        Raster::Rasterisierer().Zeichne(liste.get(), &flaeche, flaeche.Gesamt(), 1);
         const auto datei = std::string(b.Name) + ".png";
         // Written before the comparison, so the picture is there to look at when the golden image
         // differs.
         UI::Text::Test::SchreibePng(ordner / datei, flaeche, kBreite, hoehe);
         std::cout << "Bild zum Ansehen: " << (ordner / datei).string() << "\n";
+        if (linien) {
+            // A surface of its own: the golden comparison below must not see the marks.
+            DrawingContext lupe;
+            lupe.DrawDrawing(liste);
+            ZeichneHilfslinien(lupe, *layout, 10, 10, kBreite - 20);
+            Raster::PixelFlaeche gross(kBreite * kLupe, hoehe * kLupe);
+            Raster::Rasterisierer().Zeichne(lupe.Close().get(), &gross, gross.Gesamt(), kLupe);
+            const auto linienbild = ordner / (std::string(b.Name) + "-linien.png");
+            UI::Text::Test::SchreibePng(linienbild, gross, kBreite * kLupe, hoehe * kLupe);
+            std::cout << "Mit Hilfslinien: " << linienbild.string() << "\n";
+        }
         Raster::PruefeGolden(flaeche, kGolden / datei, {.Toleranz = 2});
     }
 }
